A disabled command in a tasks pane shows its text in the grey text colour, but its image is painted at full strength, exactly like that of an enabled command. The row gives a mixed signal, and a strongly coloured image still invites a click that does nothing.

In the shared task drawing, the image of a disabled command should look faded against whatever background the look has painted. Enabled commands and labels keep their images as they are, and no image or text moves. If the faded image can't be produced, the normal one should still appear.

DrawTaskBody treats the two halves of a disabled command differently. The text branch tests `command && !task->m_bEnabled` and picks globalData.clrGrayText, so the name is grey. The image is drawn earlier in the function by a plain ImageList_Draw with ILD_TRANSPARENT, and nothing there looks at m_bEnabled. A disabled command therefore gets a grey name beside an image at full strength, and the image is often the part of the row that the eye finds first.

The cause is partly one of order. The function works out whether the task is a command only when it chooses font and colour, which is after the image is already on the DC. I want that decision made once, before any drawing, and used by both halves. So I compute `command` and `disabled` right after the window handle, and the text branch then tests `disabled`. The condition is the same one as today, so the choice of text colour and font does not change.

Labels need some care. A task whose m_uiCommandID is 0 is a label, and the present comment says that a label ignores m_bEnabled. The new flag keeps that rule, because it requires a command id as well as a cleared m_bEnabled. A label that happens to have m_bEnabled set to FALSE keeps its full image, just as it keeps its normal text colour. The comment moves up with the flag, since it now explains both uses.

For the fading itself I consider the flags of the image list first. ILD_BLEND50 looks tempting, but with ImageList_Draw it blends towards the system highlight colour, which suggests selection rather than a disabled state. The toolkit also has CreateGrayscaleIcon, which makes a grey copy of an icon. A black glyph stays black in such a copy, though, so a monochrome image would look just as enabled as before. It would also mean extracting and destroying icons on each paint.

Blending the image with the background that is already there suits both coloured and monochrome images. The new helper copies the destination pixels into an off-screen bitmap, draws the image over that copy, and blends the result back with a constant alpha of 128. Where the image is transparent, the off-screen pixel equals the destination pixel, so blending the two gives the background again, apart from possible rounding. No mask and no assumption about the colour behind the task is needed, which matters because each look paints its own background.

Take an enabled and a disabled command, both with an opaque black image pixel on a white background. Under the present lines, that pixel is (0, 0, 0) for both tasks. Under the new lines the enabled one is still (0, 0, 0), while the disabled one gets 128/255 of black and 127/255 of white, which is about (127, 127, 127). A pure red pixel (255, 0, 0) on white becomes about (255, 127, 127). It still reads as red, but clearly weaker.

The position must not move. The row offset, including the iconNeverAbove correction, is computed exactly as now, and the image's rectangle is built from rect.left, that y, and the size which the image list reports. For a task with its top at 40, a height of 20 and an image 16 high, the centred offset is 2 and the image starts at y 42, enabled or disabled. The text's left edge is derived from iconWidth after the drawing, and I leave that part alone.

The off-screen work can fail, for instance when the compatible DC or bitmap can't be created, or when the device does not support the blend. The helper then returns false, and since its last step is the only one that writes to the target DC, a failure before the blend leaves that DC untouched. The caller falls back to the plain ImageList_Draw. A full-strength image is today's result, and I think that is better than an empty gap beside a grey name. An index beyond the end of the list fails in the off-screen draw and again in the fallback, so it still shows no image.

Clipping takes care of itself. The bitmap always has the full size of the image, even when the task is partly scrolled out of the pane. Pixels that can't be read from the destination may be arbitrary in the copy, but those lie outside the area that the final blend can write to. Inside the helper, the old bitmap is selected back into the memory DC before the CBitmap is destroyed, because GDI refuses to delete a bitmap that is still selected.

The cost is one temporary DC and one small bitmap for each disabled command with an image, per paint. Panes usually hold few such rows and images are small, so I don't add a cache. Enabled commands and labels go straight to the same ImageList_Draw call as before, with the same list, index and coordinates.

DrawTaskBody keeps its signature, so the looks that call it compile unchanged and gain the faded image without asking for it. That is the difference a caller notices. The VS2012 look places the text beside the image itself and calls DrawTaskText directly, so it probably draws its images itself too and would not change. I don't add a switch to TaskStyle, because the grey text of a disabled command is not optional per look either, and the image should simply agree with it.

A test can draw into a memory bitmap with a white background and an image list that holds one opaque black image with a transparent corner. It should pin down that the enabled command's pixel stays black, that the disabled one is mid-grey within a small tolerance, and that the transparent corner stays white within the same tolerance. A label with m_bEnabled cleared should keep the black pixel. It is also worth checking that the image covers the same rectangle in both states, including a tall image with iconNeverAbove set.

@@ -19,6 +19,9 @@
 
 constexpr int kExpandBoxSize = 9;
 constexpr int kExpandBoxGap = 6;
+// The share of a disabled command's image in the blend with its background, out of 255. A black
+// pixel on white comes out at about 127.
+constexpr BYTE kDisabledImageAlpha = 128;
 
 }  // namespace
 
@@ -121,6 +124,44 @@
     dc->SelectObject(oldFont);
 }
 
+namespace {
+
+// Blends an image of the list with what the DC already shows in the box. Returns false when that
+// is not possible; the DC is then as it was.
+bool DrawDimmedImage(CDC* dc, HIMAGELIST list, int index, const CRect& box)
+{
+    const int width = box.Width();
+    const int height = box.Height();
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return false;
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(dc, width, height)) return false;
+
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    // The image is drawn over a copy of the background, so where it is transparent the blend mixes
+    // the background with itself and no mask is needed.
+    bool drawn = memory.BitBlt(0, 0, width, height, dc, box.left, box.top, SRCCOPY) &&
+                 ::ImageList_Draw(list, index, memory.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+    if (drawn) {
+        // The last field is 0: the copy has no alpha of its own, only the constant one counts.
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+        drawn = dc->AlphaBlend(box.left, box.top, width, height, &memory, 0, 0, width, height, blend) != FALSE;
+    }
+    // The bitmap must leave the memory DC before it is deleted.
+    memory.SelectObject(oldBitmap);
+    return drawn;
+}
+
+// A task's image in the box, dimmed for a disabled command. When dimming fails the image is drawn
+// at full strength, which is better than a gap beside the text.
+void DrawTaskImage(CDC* dc, HIMAGELIST list, int index, const CRect& box, bool disabled)
+{
+    if (disabled && DrawDimmedImage(dc, list, index, box)) return;
+    ::ImageList_Draw(list, index, dc->GetSafeHdc(), box.left, box.top, ILD_TRANSPARENT);
+}
+
+}  // namespace
+
 void DrawTaskBody(CDC* dc, CKTTasksPaneTask* task, CImageList* icons, BOOL hot, const TaskStyle& style,
                   const CKTVisualManager& look)
 {
@@ -130,6 +171,10 @@
     CWnd* pane = task->m_pGroup != nullptr ? task->m_pGroup->m_pPane : nullptr;
     const CKTTasksPaneLookQueries* queries = CKTTasksPaneLookQueries::Of(pane);
     const HWND window = WindowOf(pane);
+    // A command id of 0 makes the task a label: it ignores the hot state, the style's colours and
+    // m_bEnabled, so neither its image nor its text is ever shown as disabled.
+    const bool command = task->m_uiCommandID != 0;
+    const bool disabled = command && !task->m_bEnabled;
 
     CRect text = rect;
     HIMAGELIST list = icons != nullptr ? icons->GetSafeHandle() : nullptr;
@@ -145,7 +190,8 @@
             int offset = top ? 0 : (rect.Height() - iconHeight) / 2;
             if (style.iconNeverAbove) offset = std::max(0, offset);
             const int y = rect.top + offset;
-            ::ImageList_Draw(list, task->m_nIcon, dc->GetSafeHdc(), rect.left, y, ILD_TRANSPARENT);
+            const CRect box(CPoint(rect.left, y), CSize(iconWidth, iconHeight));
+            DrawTaskImage(dc, list, task->m_nIcon, box, disabled);
         }
         // This also runs for a task without an image (negative index), so its text lines up with
         // that of its neighbours.
@@ -155,10 +201,7 @@
 
     CFont* font = nullptr;
     COLORREF color;
-    // A command id of 0 makes the task a label: it ignores the hot state, the style's colours and
-    // m_bEnabled.
-    const bool command = task->m_uiCommandID != 0;
-    if (command && !task->m_bEnabled) {
+    if (disabled) {
         font = &FontOr(queries ? queries->GetTaskFont() : nullptr, globalUtils.GetRegularFont(window));
         color = globalData.clrGrayText;
     } else if (command) {
